When a time text is refused, the error quotes it in the style of Python's repr(), but no-break spaces, zero-width characters, C1 controls, line separators and the byte order mark are copied in raw. The message then shows what looks like a valid time. Please show these characters as \x or \u escapes, as repr() does, so users can see what is wrong.

`quoted` builds the text that appears in the "Invalid isoformat string" error, and its comment promises the form of Python's repr(). It works on bytes and has an escape branch for lone surrogates, but any other byte that no earlier branch takes is appended as it is. A multi-byte character such as U+00A0 therefore reaches the message raw. Capture import passes received strings to `parse_utc`, so the text can come from outside the program, and a stray invisible character is a likely reason for a refusal. That is also the case where the raw message helps least.

Take the text 2026-10-20T12:00 followed by U+202F, the narrow no-break space, and PM. Today the bytes E2 80 AF are copied through, and the reader sees what seems to be an ordinary space. With the new branch, the three bytes decode to 0x202F and the message contains 12:00\u202fPM. Likewise, U+0085 is stored as C2 85 and today lands in the message as an unprintable control; it becomes \x85. Python writes two hex digits below 0x100 and four from there up to 0xFFFF, so the new branch chooses between \x and \u on that boundary.

Escaping every non-ASCII character would be simpler, but it would depart from repr(), which leaves printable letters such as é alone, and it would make messages with ordinary foreign text harder to read. Following repr() completely would need the Unicode category tables, which the standard library does not offer. I prefer a short table of ranges that holds the blank and invisible characters most likely to slip into a pasted or exported time. Each entry is a character that repr() escapes too, so the output only moves closer to the documented form. The table is easy to extend if another character turns up.

The decoding has to be careful, because the refused text may not be valid UTF-8. The helper reads at most three bytes, stays inside the view, and leaves missing bytes as zero, which then fail the continuation-byte test. A text that ends in E2 80 is therefore copied raw, as it is now. Lead byte E0 is excluded: it can only encode code points below U+1000, where the three-byte part of the table has no entries, and an overlong form could otherwise be mistaken for a two-byte character and skip the wrong number of bytes. The new branch comes after the surrogate branch, so lone surrogates keep their current escape.

Only the wording of the error changes, and only for texts that contain one of the listed characters. The comment above `quoted` has to mention the new group. A test should pin the full message for U+00A0, U+202F and U+FEFF, check that é still appears unescaped, and include a text cut off in the middle of a three-byte character.

@@ -275,8 +275,42 @@
 #endif
 }
 
+struct CodePointRange {
+  unsigned first, last;
+};
+
+// Blank or invisible characters beyond ASCII that Python's repr() escapes.
+constexpr CodePointRange kHidden[] = {
+    {0x80, 0xA0},      // C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of the kHidden character at `i`, or 0 when none stands there.
+unsigned hidden_at(std::string_view text, std::size_t i) {
+  unsigned b[3] = {};
+  for (std::size_t k = 0; k < 3 && i + k < text.size(); ++k) {
+    b[k] = static_cast<unsigned char>(text[i + k]);
+  }
+  if ((b[1] & 0xC0) != 0x80) return 0;
+  unsigned cp = 0;
+  if (b[0] == 0xC2) {
+    cp = b[1];  // U+0080..U+00BF
+  } else if (b[0] > 0xE0 && b[0] <= 0xEF && (b[2] & 0xC0) == 0x80) {
+    cp = ((b[0] & 0xFu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+  }
+  for (const CodePointRange& range : kHidden) {
+    if (cp >= range.first && cp <= range.last) return cp;
+  }
+  return 0;
+}
+
 // The text as Python's repr() writes a str: quoted, with backslash escapes
-// for control characters and lone surrogates.
+// for control characters, the characters of kHidden and lone surrogates.
 std::string quoted(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const char quote = has_single && text.find('"') == std::string_view::npos ? '"' : '\'';
@@ -303,6 +337,13 @@
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
       i += 2;
+    } else if (const unsigned hidden = hidden_at(text, i); hidden != 0) {
+      const bool two_digits = hidden < 0x100;
+      out += two_digits ? "\\x" : "\\u";
+      for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) {
+        out += kHex[(hidden >> shift) & 0xF];
+      }
+      i += two_digits ? 1 : 2;
     } else {
       out += static_cast<char>(c);
     }
